The face triangulation tests never have two segments cross exactly at a given point, though the contract allows this and requires both to be kept and split there. Please cover such crossings, including a crossing at coordinates near 2^40. There, also check that a point one unit off the crossing in each coordinate does not count as lying on it, so the later segment is dropped.

The contract of TriangulateFace separates two situations that look alike. Segments may pass through other points and are split there, so two segments that meet at a given point are both legal. Segments that cross away from given points are a caller's error, and the later one is left out and counted. The neighbouring case ends its segments at the hub: each one has the hub as its first or second end. None of them arrives at a vertex that already has constrained edges and continues on the other side. The rest of the table probably lacks this as well, since its random segments are chosen to avoid proper crossings.

This matters because a surface cut can easily bring several segments through one vertex. An implementation that looks only at whether two segments cross, without asking whether a vertex lies at the crossing, would drop legal input and still return a valid triangulation. Only the dropped count and the check on kept segments reveal the mistake, and Triangulate(face) already checks both, with zero drops expected. A table case is therefore enough for the ordinary situation. I use a hub at (300, 300) with four segments through it: one horizontal, one vertical, one slanted and one from a corner. The segment from (200, 500) to (400, 100), for example, has its midpoint at the hub, so it must appear as two constrained pieces.

The opposite outcome does not fit the table, whose entries expect every segment to be kept, so I give it a test of its own. Both outcomes belong in the same loop, because the only difference between them is where one point lies. The face has size 2^42, and the two segments cross at (2^40, 2^40), reaching 2^39 to each side in u and 2^39 - 1 in v. The point is placed at the crossing, or one unit away from it in both coordinates, in either direction.

The diagonal offset is deliberate. With the point at (2^40 + 1, 2^40 + 1), the twice-area of the first segment's start, its end and the point is the difference of 2^79 and 2^79 - 2, which is 2. Both products round to 2^79 in double, so plain floating-point arithmetic would place the point on the first segment. The exact predicate says that it is beside the segment, the crossing then has no vertex, and the result must be one dropped segment with the first one kept. With an offset of 0, the same two segments give zero drops and both are kept. An offset along u alone would give a twice-area of about 2^40, which doubles resolve easily, so it would test much less.

The expected results follow from the documented contract, so the triangulation itself should need no change. Nothing is asserted about which diagonals are chosen, because the contract leaves the shape open. The trace text includes the offset, so a failure shows whether a legal crossing was refused or a near miss was accepted.

@@ -367,6 +367,19 @@
        f.segments.push_back({f.corners[2], hub});
        return f;
      }},
+    {"segments crossing at a given point",
+     [] {
+       // Every segment runs on through the hub, past the edges the earlier ones have there.
+       Face f = RightTriangle(1000);
+       f.AddPoint(300, 300);
+       const Point ends[][2] = {
+           {{100, 300}, {600, 300}}, {{300, 650}, {300, 100}}, {{200, 500}, {400, 100}}};
+       for (const auto& e : ends) {
+         f.segments.push_back({f.AddPoint(e[0].u, e[0].v), f.AddPoint(e[1].u, e[1].v)});
+       }
+       f.segments.push_back({f.corners[0], f.AddPoint(500, 500)});
+       return f;
+     }},
     {"a segment crossing every triangle around a vertex with a segment out of it",
      [] {
        // w lies just above the later segment a-b, joined by the earlier segment to p far
@@ -445,6 +458,26 @@
     if (reversed) std::swap(f.segments[0].first, f.segments[0].second);
     SCOPED_TRACE(reversed ? "run given backwards" : "run given forwards");
     Triangulate(f, 3, {f.segments[0], f.segments[3], f.segments[5]});
+  }
+}
+
+// Segments that cross exactly at a given point are both kept. With the point a unit beside the
+// crossing, where products of doubles would still put it on the first segment, the later one
+// is left out.
+TEST(FaceTriangulation, TellsACrossingAtAPointFromOneBesideIt) {
+  constexpr int64_t kC = int64_t{1} << 40, kA = kC / 2, kB = kA - 1;
+  for (const int64_t beside : {-1, 0, 1}) {
+    SCOPED_TRACE("point off the crossing by " + std::to_string(beside));
+    Face f = RightTriangle(4 * kC);
+    f.AddPoint(kC + beside, kC + beside);
+    const int a = f.AddPoint(kC - kA, kC - kB), b = f.AddPoint(kC + kA, kC + kB);
+    const int c = f.AddPoint(kC - kA, kC + kB), d = f.AddPoint(kC + kA, kC - kB);
+    f.segments = {{a, b}, {c, d}};
+    if (beside == 0) {
+      Triangulate(f);
+    } else {
+      Triangulate(f, 1, {f.segments[0]});
+    }
   }
 }
 
